The tests only meet a keychain that refuses the vault key when the Secret Service is missing altogether. Even there they check that no database appears and that the mode stays "password", but not what happens to the key file. A store that is present but fails the write, or whose unlock prompt is dismissed, needs the same care, because a half-done switch could lock the user out. Please cover creating a vault and removing its password when the keychain refuses the write. Each command should fail with the keychain error, leaving the previous state intact and usable.

Removing the master password hands the vault key back to the keychain, so the command depends on a write that the credential store can refuse. `NoSecretService` covers one form of that refusal. With the session bus pointing nowhere, it expects `vault_remove_password` to answer the unreachable text and `vault_status` to report the mode "password". Its `vault_create` check expects the same text and no database.

Two things are missing. The first is the other kinds of refusal. `CredentialError::Kind` also has `Locked`, for a collection whose prompt was dismissed, and `Failure`, for a store that was reached but failed the request. A user with a working desktop is more likely to meet these two than a missing service. The second is the key file. The mode alone says little about it, since a file rewritten with a different wrapping would still report "password".

The fixture already provides what I need. `FaultyStore` has `fail_writes`, which makes every write fail with a chosen kind and passes other calls on to the real store. I can therefore run these cases in the ordinary session, next to the tests that already replace the wrapper, and no second environment is needed. I leave `fail_reads` out. The key store writes the item and then reads it back, so a failed read comes after a successful write, which is a different situation with its own expectations.

Both new tests walk the same three faults, so I put them in one small table, `kWriteFaults`, instead of repeating it in each test. For the message I check only the prefix "Anahtar zinciri hatası: ", held in `kKeychainError`. The exact sentence for an unreachable service is already pinned in `NoSecretService`. The full sentences for the other two kinds would be guesswork on my part, and the point here is that the error is reported as a keychain failure while the vault stays as it was.

Take the `Locked` fault on a vault created with "kalan parola". At present these lines put no such fault in front of `vault_remove_password`, so a regression there could go unnoticed by them. With the new test the command must fail with the keychain prefix, the key file must be byte for byte what it was, the mode must be "password", and the list of keychain items must be empty. Then the vault is locked and "kalan parola" has to open it again. That last step matters most, because it shows that the user still has a way in and not merely that a status field looks right.

For creation, the same `Locked` fault must leave neither `vault.db` nor `vault.key.json` behind. A leftover key file would describe a vault that does not exist. After the three refusals, the test creates a vault with the store working again and opens it from the keychain, so an earlier failure cannot block a later attempt. The removal test ends in the same way: once writes succeed, the password goes, the mode becomes "keychain" and `vault_unlock` works.

Resetting the wrapper has to happen before the follow-up checks. I assign `FaultyStore(real_store)` to `*store` right after the failing call, so that the later commands meet a healthy store and each pass through the loop starts clean. The correct password is given every time, which also keeps the unlock back-off out of these tests, since no attempt uses a wrong key.

`NoSecretService` gets the matching key file checks. After the failed `vault_create` it also expects no key file, and around the failed removal it compares the file's bytes. If a refused removal rewrapped the key with a fresh salt, the present mode check would still see "password" and pass, whereas the comparison would fail. All of this should hold with the program as it stands, because the key store is documented to write the keychain-mode key file only after the item has been written and read back. The opening comment gains a clause for this new subject.

@@ -1,5 +1,6 @@
 // The master password: one length rule at create and change, changing and removing it,
-// and switching a keychain vault to a password without leaving the raw key behind.
+// switching a keychain vault to a password without leaving the raw key behind, and
+// keeping everything as it was when the keychain refuses the key.
 #include "command_fixture.h"
 
 namespace orvane::testing_support {
@@ -143,6 +144,56 @@
   ok("vault_unlock_with_password", {{"password", "yeni parola 1"}});
 }
 
+// The other direction: a keychain that refuses to take the vault key. The command fails
+// with the keychain error and leaves behind exactly what was there before.
+struct WriteFault {
+  const char* name;
+  CredentialError::Kind kind;
+};
+constexpr WriteFault kWriteFaults[] = {
+    {"write refused", CredentialError::Kind::Failure},
+    {"unlock prompt dismissed", CredentialError::Kind::Locked},
+    {"Secret Service gone", CredentialError::Kind::Unreachable},
+};
+constexpr const char* kKeychainError = "Anahtar zinciri hatası: ";
+
+TEST_F(VaultPassword, RefusedKeychainWriteKeepsThePassword) {
+  create_vault({{"password", "kalan parola"}});
+  const std::string key_file = read_file(key_path());
+  for (const WriteFault& fault : kWriteFaults) {
+    SCOPED_TRACE(fault.name);
+    store->fail_writes = fault.kind;
+    const std::string text = err("vault_remove_password", {{"current", "kalan parola"}});
+    EXPECT_TRUE(text.starts_with(kKeychainError)) << text;
+    *store = FaultyStore(real_store);
+    EXPECT_EQ(read_file(key_path()), key_file);
+    EXPECT_EQ(ok("vault_status")["mode"], "password");
+    EXPECT_TRUE(keychain_items().empty());
+    ok("vault_lock");
+    ok("vault_unlock_with_password", {{"password", "kalan parola"}});
+  }
+  // With the store working again the password goes.
+  ok("vault_remove_password", {{"current", "kalan parola"}});
+  EXPECT_EQ(ok("vault_status")["mode"], "keychain");
+  ok("vault_lock");
+  ok("vault_unlock");
+}
+
+TEST_F(VaultPassword, RefusedKeychainWriteCreatesNoVault) {
+  for (const WriteFault& fault : kWriteFaults) {
+    SCOPED_TRACE(fault.name);
+    store->fail_writes = fault.kind;
+    const std::string text = err("vault_create");
+    EXPECT_TRUE(text.starts_with(kKeychainError)) << text;
+    *store = FaultyStore(real_store);
+    EXPECT_FALSE(fs::exists(db_path()));
+    EXPECT_FALSE(fs::exists(key_path()));
+  }
+  create_vault();
+  ok("vault_lock");
+  ok("vault_unlock");
+}
+
 // Run by its own ctest entry with the session bus pointing nowhere: what the commands
 // answer on a desktop without a Secret Service.
 TEST_F(VaultPassword, NoSecretService) {
@@ -151,10 +202,13 @@
       "Anahtar zinciri hatası: sistemin anahtar deposuna (Secret Service) ulaşılamadı. Oturumunuzda GNOME "
       "Anahtarlık ya da KWallet çalışmıyor olabilir; anahtar deposu olmadan kasa ana parolayla kullanılabilir.";
   EXPECT_EQ(err("vault_create"), unreachable);
+  EXPECT_FALSE(fs::exists(key_path()));
   EXPECT_FALSE(fs::exists(db_path()));
   const std::string phrase = create_vault({{"password", "ilk parola 1"}});
   ok("vault_set_password", {{"current", "ilk parola 1"}, {"newPassword", "ikinci parola"}});
+  const std::string key_file = read_file(key_path());
   EXPECT_EQ(err("vault_remove_password", {{"current", "ikinci parola"}}), unreachable);
+  EXPECT_EQ(read_file(key_path()), key_file);
   EXPECT_EQ(ok("vault_status")["mode"], "password");
   ok("vault_lock");
   EXPECT_EQ(err("vault_unlock"), unreachable);
